The split table does little when something goes wrong. A missing rows pointer, a regime count outside its limits, a number of regime orders that differs from the regime count, or candidate ranks out of range or in descending order are at best caught by a debug-only assert. A failure inside a parallel task escapes on whatever thread runs it, and a wrong worker number or a skipped task goes unnoticed. Report each of these to the caller of bestSplitByTable as an exception, with a message giving the offending values where we detect the fault ourselves. Valid searches must keep their results.

The entry point bestSplitByTable checks one thing today: an assert that problem.maxRegimes lies between 1 and kMaxRegimeCount. In a build with NDEBUG that line disappears, and the SplitTable is constructed from whatever it was given. Everything else that the table takes for granted about the problem and the candidates is not checked at this point in any build.

Take maxRegimes = 5 as an example. kMaxRegimeCount is 4, so a debug build aborts on an assertion that prints the expression but not the value 5. A release build goes on, and a split into five ranges needs four thresholds, while BestSplit::positions has room for three. The outcome is undefined behaviour far from the mistake. After the change both builds throw std::invalid_argument with the text "split table: maxRegimes is 5, outside 1 .. 4" before any table exists.

The second condition worth checking is the number of orders. SplitProblem documents that nRegimeOrders, when it is above 0, equals maxRegimes. If a caller sets three regimes but only two orders, the third entry of regimeOrders keeps its default 0, and a fixed order of 0 means that the order is chosen by the criterion. Such a search probably completes and returns a model nobody asked for, which is worse than a crash. The check compares the two numbers and puts both in the message.

The third is the candidate list. ThresholdCandidates promises ranks that are ascending and in 1 .. n-1, used only when everyValue is false. A rank of n or above probably sends the block layout past the end of the rank rows. I check each rank against 1 .. n-1 and against its predecessor, and I name the rank. I return before that loop when everyValue is true, because the list is then unused and its contents are no error.

I let two equal neighbouring ranks pass. The contract says ascending and does not say distinct, and a repeated rank only describes an empty block. Refusing it could break a caller that works today, so the order check uses a plain less-than and rejects only a rank that is lower than the one before it.

The rows pointer is the simplest case. Its default in SplitProblem is null and the table cannot be built without it, so a forgotten assignment deserves a sentence rather than a segmentation fault. I leave holdout out of the checks on purpose, since null there is a legitimate way to ask for the AIC fitness.

The other half of the problem is in solve, where the groups of a block are handed to parallel_. The lambda calls growGroup directly, with nothing around it. Growing a group appends to vectors such as the pending ends of StartResult, so it can throw std::bad_alloc. If the run callback executes the lambda on a thread of its own and does not catch, that exception ends the process. ParallelFor says nothing about exceptions, so I cannot rely on the run layer to carry them back.

The lambda also indexes workers_ with the worker number it receives. ParallelFor requires that number to be below workers, but nothing verifies it. With workers = 4 and a run callback that numbers its threads from 1, one task arrives with worker 4, and *workers_[4] reads past a vector of four elements. Under the new code that task records a std::out_of_range, for instance "split table: task 2 was given worker 4, outside 0 .. 3", and the caller receives it.

A skipped task is the quietest failure. The slots of a block are reset before the groups run, and mergeStart then reads every slot. A group that never ran leaves its slots as they were reset, so its starts probably look as if no path begins there, and the search returns a split that is merely not the best. ParallelFor promises a call for every index, so a missing call is a broken promise and not a kind of cancellation. Each group therefore notes that it was grown, and a missing note becomes a std::logic_error that names the task.

To carry these failures I keep one small record per group, with a flag and a std::exception_ptr. Each task writes only its own record, so no lock is needed, and the records are read after parallel_ returns, which by its contract is when every call has returned. I move the work from solve into a method of its own, because the loop over blocks stays readable if it only says that the block is grown and then merged.

I considered letting the worker check throw straight out of the task and guarding nothing else. That would put the new error on the same unguarded thread as the bad_alloc. I also considered fatal_error from the storage header, but its comment reserves it for refused storage requests and calls it the only place where library code ends the process. Returning an infinite BestSplit is no better, because that value already means that every split meets a singular fit. Standard exceptions keep these cases apart and let the program decide.

Several groups can fail in the same block. I go through the records in group order and throw the first failure, so the choice does not depend on which thread finished first. One difference follows for the serial default: an exception in one group used to stop the remaining groups of the block at once, and now they run before it is rethrown. The exception that arrives is still the original one, and the extra work is bounded by one block, so I accept that.

For valid input nothing in the arithmetic changes. The group count, the first slot and the number of starts per group are computed with the same expressions, and growGroup receives the same arguments. The added cost is one pass over the candidate ranks and one record per group. Since the assert goes, the cassert header goes with it, and the exception, stdexcept and string headers come in.

Tests should pin down the messages and the boundaries. A regime count of 0 and one of 5 must throw while 1 and 4 pass, and a candidate at n must throw while one at n-1 passes. A pair of descending ranks must throw and a repeated rank must not be refused by the check. For the parallel part, a run callback that omits its last index and one that passes a worker number equal to workers should each give their exception on the calling thread. A threaded run with correct numbers should still equal the serial result bit for bit.

@@ -1,8 +1,10 @@
 #include "estimation/split_table.h"
 
 #include <algorithm>
-#include <cassert>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "estimation/regression_lanes.h"
 #include "estimation/table_units.h"
@@ -28,6 +30,13 @@
     std::array<double, kMaxRegimeCount + 1> best{};
     std::array<int, kMaxRegimeCount + 1> bestEnd{};
     std::vector<PendingEnd> pending;
+};
+
+// How the task of one group of starts ended: grown, failed with `error`, or neither when the
+// task was never run.
+struct GroupOutcome {
+    bool grown = false;
+    std::exception_ptr error;
 };
 
 // The scratch storage of one worker, obtained once for the whole table.
@@ -72,6 +81,7 @@
 
  private:
     bool canStart(int a) const;
+    void growBlock();
     void growGroup(int firstSlot, int count, Worker& worker);
     void appendUnits(const std::array<int, kLanes>& unit, RegressionLanes& lanes) const;
     void considerEnd(int slot, int a, int b, int topStart, Worker& worker, int lane, bool& fitted);
@@ -92,6 +102,7 @@
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<int> blockStarts_;
     std::vector<StartResult> results_;
+    std::vector<GroupOutcome> outcomes_;  // of the block's groups, each written by its own task
 };
 
 // Only the whole range may hold fewer than minObs usable observations; a later regime needs
@@ -284,6 +295,43 @@
             b[q] = unit[q] >= 0 ? units_.blockSpread(unit[q]).r11 : 0.0;
         }
         lanes.appendSpreadRows(a, b);
+    }
+}
+
+// Grows every group of the block through parallel_. A failure inside a task is kept in the
+// group's outcome and thrown here, on the calling thread: the thread that runs the task may
+// have no handler for it. The outcomes are read in group order, so that of several failures
+// the lowest group's is thrown, whichever task ended first.
+void SplitTable::growBlock() {
+    const int size = static_cast<int>(blockStarts_.size());
+    const int groups = (size + kLanes - 1) / kLanes;
+    const int workers = static_cast<int>(workers_.size());
+    outcomes_.assign(static_cast<std::size_t>(groups), GroupOutcome{});
+    parallel_(groups, [&](int group, int worker) {
+        GroupOutcome& outcome = outcomes_[group];
+        try {
+            if (worker < 0 || worker >= workers) {
+                throw std::out_of_range("split table: task " + std::to_string(group) +
+                                        " was given worker " + std::to_string(worker) +
+                                        ", outside 0 .. " + std::to_string(workers - 1));
+            }
+            const int firstSlot = group * kLanes;
+            growGroup(firstSlot, std::min(kLanes, size - firstSlot), *workers_[worker]);
+            outcome.grown = true;
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+    });
+    for (int group = 0; group < groups; ++group) {
+        const GroupOutcome& outcome = outcomes_[group];
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        // Its starts would pass for starts without a path, and the best split could be missed.
+        if (!outcome.grown) {
+            throw std::logic_error("split table: task " + std::to_string(group) + " of 0 .. " +
+                                   std::to_string(groups - 1) + " was not run");
+        }
     }
 }
 
@@ -336,11 +384,7 @@
             results_[slot].bestEnd.fill(0);
             results_[slot].pending.clear();
         }
-        const int groups = (size + kLanes - 1) / kLanes;
-        parallel_(groups, [&](int group, int worker) {
-            const int firstSlot = group * kLanes;
-            growGroup(firstSlot, std::min(kLanes, size - firstSlot), *workers_[worker]);
-        });
+        growBlock();
         for (int slot = 0; slot < size; ++slot) {
             mergeStart(slot, blockStarts_[slot]);
         }
@@ -372,12 +416,45 @@
     return best;
 }
 
+// Throws std::invalid_argument, naming the values, when the problem or the candidates break
+// what split_problem.h says of them and the table relies on.
+void checkProblem(const SplitProblem& problem, const ThresholdCandidates& candidates) {
+    if (problem.rows == nullptr) {
+        throw std::invalid_argument("split table: the problem has no rank rows");
+    }
+    if (problem.maxRegimes < 1 || problem.maxRegimes > kMaxRegimeCount) {
+        throw std::invalid_argument("split table: maxRegimes is " +
+                                    std::to_string(problem.maxRegimes) + ", outside 1 .. " +
+                                    std::to_string(kMaxRegimeCount));
+    }
+    if (problem.ordersPerRegime() && problem.nRegimeOrders != problem.maxRegimes) {
+        throw std::invalid_argument("split table: " + std::to_string(problem.nRegimeOrders) +
+                                    " regime orders for " + std::to_string(problem.maxRegimes) +
+                                    " regimes");
+    }
+    if (candidates.everyValue) {
+        return;  // the ranks are not used
+    }
+    int previous = 0;
+    for (const int rank : candidates.ranks) {
+        if (rank < 1 || rank >= problem.n) {
+            throw std::invalid_argument("split table: candidate rank " + std::to_string(rank) +
+                                        " is outside 1 .. " + std::to_string(problem.n - 1));
+        }
+        if (rank < previous) {
+            throw std::invalid_argument("split table: candidate rank " + std::to_string(rank) +
+                                        " follows the higher rank " + std::to_string(previous));
+        }
+        previous = rank;
+    }
+}
+
 }  // namespace
 
 BestSplit bestSplitByTable(const SplitProblem& problem, const ThresholdCandidates& candidates,
                            const ParallelFor& parallel,
                            const std::function<void(double share)>& progress) {
-    assert(problem.maxRegimes >= 1 && problem.maxRegimes <= kMaxRegimeCount);
+    checkProblem(problem, candidates);
     SplitTable table(problem, candidates, parallel);
     return table.solve(progress);
 }
